The round-trip test reads each converted cursor only by loading the whole file through libXcursor. A program that displays a cursor asks for one size instead, and that way of reading is not tested. We want the test to confirm that asking for any stored size yields all of that size's steps, unchanged and in order. Asking for a size the file lacks should yield the nearest stored size complete. Existing checks must stay as strict. When pixels differ, the failure should also say where the first difference is and show both values, not just give a count.

The parameterised test converts a cursor with `-out xcursor` and hands the result to `XcursorFilenameLoadAllImages`. It then sorts the returned images into `bySize` by their nominal `size` and checks each group. That is a thorough reading of the file, but only through one entry point, the one that returns everything at once.

Programs that display a cursor normally do not work that way. They have a size in mind and ask libXcursor for it, and the library picks the images. For a path on disk that call is `XcursorFilenameLoadImages`, which takes the file and a requested size. Today the grouping by size is done by our own loop, so nothing confirms that the library arrives at the same groups when it does the choosing.

The result I want to pin down is simple to state. If a size is stored, asking for it must give exactly the images that the full load returned for that size, in the same order. If it is not stored, the library must settle on a stored size at the smallest distance, and that size must arrive with every step. A cursor that loses a step in this situation would animate wrongly on a desktop even though the full load looks right.

One way would be to repeat the duration, hot spot and pixel checks on the images from the one-size load. I prefer to compare them with the images of the full load. The existing test already holds those against the file's own durations and the `-frames` output, so equality carries its findings over without a second copy of the tolerances. It also covers sizes for which there is no PNG to compare with.

All the tests then need the same starting point: a converted file, the complete set of images and the grouping by size. I move these into `SetUp` of the `RoundTrip` fixture, along with the assertions on the exit code and on the loaded pointer. A fatal failure in `SetUp` keeps GoogleTest from running the body, so a failed conversion still stops the test as it does now. The images in `bySize_` are raw pointers into `all_`, and both are members, so the pointers stay valid for the whole test.

I also assert in `SetUp` that `bySize_` is not empty. The existing test cannot pass with an empty map, because it fails when the size the file is shown at is missing. The new tests iterate over the map, however, and would have less to check if it were empty. Making the condition explicit in the shared step closes that hole for all of them.

The common check lives in `ExpectNearestSizeWhole`, which takes a requested size. It loads the file at that size, requires as many images as the case has `jiffies`, and computes the smallest distance from the request to any stored size. The size of the first returned image must lie at that distance. After that, every returned image is compared with the stored image at the same position. Since `Difference` also compares `size`, a set that mixed two sizes would fail as well.

Take a file that stores sizes 32 and 48. A request for 32 has a smallest distance of 0, so only size 32 is accepted. A request for 47 has distances 15 and 1, so size 48 must come back. A request for 24 has distances 8 and 24, so size 32 is right. Under the present lines none of these requests is ever made, because the file is only loaded whole.

A request can lie exactly between two stored sizes, for example 40 between 32 and 48. I do not want to fix which of them the library prefers, since that is its decision and not a property of our file. The check therefore compares distances rather than naming a size, and then takes the stored images of whichever size was chosen. Either answer passes as long as it is complete.

For the sizes that are not stored, I request one below and one above each stored size, plus 24, 32, 48, 64 and 96 as sizes that desktops commonly use. Any of these that happens to be stored is skipped, because the other new test asks for it. The set can never end up with nothing to ask, since one above the largest stored size is never stored itself. I keep the two situations as separate tests so that the name of a failing test already says which kind of request went wrong.

Comparing pixels in a second place makes the present failure message more of a nuisance. The existing loop adds up mismatches in `differing` and expects 0, so a report says how many pixels are wrong but nothing about where or how. I put the comparison into `PixelDifference`, which returns an empty string for equal images and otherwise the count, the position of the first mismatch and both values in hexadecimal. The expected pixels come from `PremultipliedPixels`, which still calls `Premultiplied` on every pixel of the PNG.

Suppose two pixels of a 32 x 32 step are wrong, at 5,5 and 6,5, and the first holds `ff640000` where `ff650000` is expected. The present expectation reports that `differing` is 2 instead of 0. The new one reports "2 pixels differ, the first at 5,5: ff640000 instead of ff650000". The position comes from index 165, which leaves remainder 5 and quotient 5 when divided by the width 32. Any single mismatch still fails the step, so the check is as strict as before.

`PixelDifference` assumes that the expected pixels have the image's dimensions. In the `-frames` comparison, the `continue` for a PNG of another size already guarantees that. In `Difference`, width and height are compared first and a mismatch returns before the pixels are touched. That order also gives the better message, since a wrong width is reported as a wrong width and not as a flood of pixels.

The price is run time, because each parameter now goes through three tests and each of them converts its cursor afresh. I accept that, as sharing one conversion between tests would need static state that outlives the temporary directory of a single test. The `-info` and `-frames` runs remain in the existing test only. That test keeps its name, and its checks on sizes, durations and hot spots are untouched apart from reading the grouped images from the fixture.

@@ -1,6 +1,6 @@
 // Every generated cursor as a Linux cursor, read back by libXcursor: every step at every size, for
 // as long as the file shows it, pointing where it points, with the pixels of our own -frames
-// output.
+// output. The file is read whole and also, as programs that show a cursor do, one size at a time.
 #include "samplecheck.h"
 
 #include <QDir>
@@ -9,9 +9,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 // Last: Xlib's macros (None, Bool ...) clash with names in the headers above.
 #include <X11/Xcursor/Xcursor.h>
 
@@ -74,6 +79,8 @@
     void operator()(XcursorImages* images) const { XcursorImagesDestroy(images); }
 };
 
+using ImageSet = std::unique_ptr<XcursorImages, ImagesDeleter>;
+
 // Waits up to two minutes. A timeout or a non-zero exit gives an empty string, so InfoOf finds no
 // steps and the size check after it fails.
 QString OutputOf(const QStringList& arguments)
@@ -116,29 +123,112 @@
     return a << 24 | times(qRed(p)) << 16 | times(qGreen(p)) << 8 | times(qBlue(p));
 }
 
+// The pixels of a PNG as libXcursor should hold them, row by row from the top left.
+std::vector<std::uint32_t> PremultipliedPixels(const QImage& image)
+{
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(image.width()) * std::size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(Premultiplied(image.pixel(x, y)));
+    return pixels;
+}
+
+// Empty when equal; else the count and the first differing pixel. The caller makes sure that the
+// expected pixels have the image's width and height.
+std::string PixelDifference(const XcursorImage& image, const std::vector<std::uint32_t>& expected)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (image.pixels[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return {};
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at " << first % image.width << ","
+         << first / image.width << ": " << std::hex << image.pixels[first] << " instead of "
+         << expected[first];
+    return text.str();
+}
+
+// Empty when both images are the same in all that a program uses; else the first difference.
+std::string Difference(const XcursorImage& actual, const XcursorImage& expected)
+{
+    const struct
+    {
+        const char* name;
+        XcursorUInt got, wanted;
+    } fields[] = {{"size", actual.size, expected.size},
+                  {"width", actual.width, expected.width},
+                  {"height", actual.height, expected.height},
+                  {"xhot", actual.xhot, expected.xhot},
+                  {"yhot", actual.yhot, expected.yhot},
+                  {"delay", actual.delay, expected.delay}};
+    for (const auto& f : fields)
+        if (f.got != f.wanted)
+            return std::string(f.name) + " " + std::to_string(f.got) + " instead of " +
+                   std::to_string(f.wanted);
+    const std::size_t count = std::size_t(expected.width) * expected.height;
+    const std::vector<std::uint32_t> pixels(expected.pixels, expected.pixels + count);
+    return PixelDifference(actual, pixels);
+}
+
 class RoundTrip : public ::testing::TestWithParam<Case>
 {
 protected:
+    // Converts the cursor and loads the whole result, which every test here starts from.
+    void SetUp() override
+    {
+        xcursor_ = dir_.filePath("cursor");
+        const ConverterRun run =
+            RunConverter({"-out", "xcursor", "-o", xcursor_, GetParam().file});
+        ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        all_.reset(XcursorFilenameLoadAllImages(QFile::encodeName(xcursor_).constData()));
+        ASSERT_TRUE(all_);
+        for (int i = 0; i < all_->nimage; ++i)
+            bySize_[all_->images[i]->size].push_back(all_->images[i]);
+        ASSERT_FALSE(bySize_.empty());
+    }
+
+    // Loads the file as a program does that wants one size, and expects every step of the stored
+    // size nearest to it, just as loading the whole file gave them.
+    void ExpectNearestSizeWhole(int request)
+    {
+        SCOPED_TRACE("asked for size " + std::to_string(request));
+        const ImageSet loaded(
+            XcursorFilenameLoadImages(QFile::encodeName(xcursor_).constData(), request));
+        ASSERT_TRUE(loaded);
+        const std::size_t steps = GetParam().jiffies.size();
+        ASSERT_EQ(std::size_t(loaded->nimage), steps);
+
+        int nearest = std::numeric_limits<int>::max();
+        for (const auto& entry : bySize_)
+            nearest = std::min(nearest, std::abs(int(entry.first) - request));
+        // Two stored sizes can be equally near; either will do.
+        const XcursorDim size = loaded->images[0]->size;
+        EXPECT_EQ(std::abs(int(size) - request), nearest) << "got size " << size;
+
+        const auto stored = bySize_.find(size);
+        ASSERT_NE(stored, bySize_.end()) << "got size " << size;
+        ASSERT_EQ(stored->second.size(), steps);
+        for (std::size_t i = 0; i < steps; ++i)
+            EXPECT_EQ(Difference(*loaded->images[i], *stored->second[i]), "") << "step " << i + 1;
+    }
+
     QTemporaryDir dir_;
+    QString xcursor_; // the converted file
+    ImageSet all_;
+    // The images of all_ by nominal size, in the order libXcursor returned them; that order is
+    // taken as the step order.
+    std::map<XcursorDim, std::vector<const XcursorImage*>> bySize_;
 };
 
 TEST_P(RoundTrip, LibXcursorReadsEveryStepAsTheFileShowsIt)
 {
     const Case& c = GetParam();
-    const QString xcursor = dir_.filePath("cursor");
-    const ConverterRun run = RunConverter({"-out", "xcursor", "-o", xcursor, c.file});
-    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    const std::unique_ptr<XcursorImages, ImagesDeleter> all(
-        XcursorFilenameLoadAllImages(QFile::encodeName(xcursor).constData()));
-    ASSERT_TRUE(all);
-
-    // Groups the images by nominal size, keeping the order libXcursor returned them in; that order
-    // is taken as the step order.
-    std::map<XcursorDim, std::vector<const XcursorImage*>> bySize;
-    for (int i = 0; i < all->nimage; ++i)
-        bySize[all->images[i]->size].push_back(all->images[i]);
     const std::size_t steps = c.jiffies.size();
-    for (const auto& [size, images] : bySize) {
+    for (const auto& [size, images] : bySize_) {
         ASSERT_EQ(images.size(), steps) << "at size " << size;
         for (std::size_t i = 0; i < steps; ++i) {
             const XcursorImage* x = images[i];
@@ -160,8 +250,8 @@
     const QString frames = dir_.filePath("f.png");
     ASSERT_EQ(RunConverter({"-out", "png", "-frames", "-o", frames, c.file}).exitCode, 0);
     // The size the file is shown at is the larger side of the first step as -info reports it.
-    const auto shown = bySize.find(XcursorDim(std::max(info[0].width, info[0].height)));
-    ASSERT_NE(shown, bySize.end()) << "the size the file is shown at is missing";
+    const auto shown = bySize_.find(XcursorDim(std::max(info[0].width, info[0].height)));
+    ASSERT_NE(shown, bySize_.end()) << "the size the file is shown at is missing";
     std::size_t compared = 0;
     // Sorted by name, the written frames are matched to steps by position.
     const QStringList pngs = QDir(dir_.path()).entryList({"f-*.png"}, QDir::Files, QDir::Name);
@@ -175,16 +265,33 @@
         ++compared;
         EXPECT_EQ(int(x->xhot), info[i].hotX) << "step " << i + 1;
         EXPECT_EQ(int(x->yhot), info[i].hotY) << "step " << i + 1;
-        int differing = 0;
-        // The earlier size check makes png.width() equal to x->width, so this indexes the
-        // row-major pixels correctly.
-        for (int y = 0; y < png.height(); ++y)
-            for (int px = 0; px < png.width(); ++px)
-                differing += x->pixels[y * png.width() + px] != Premultiplied(png.pixel(px, y));
-        EXPECT_EQ(differing, 0) << "step " << i + 1;
+        // The earlier size check gives both the same width and height, as PixelDifference needs.
+        EXPECT_EQ(PixelDifference(*x, PremultipliedPixels(png)), "") << "step " << i + 1;
     }
     // Fails when every step was skipped, so a cursor cannot pass without any pixel check.
     EXPECT_GT(compared, 0u);
+}
+
+// The nearest size to a stored one is that size itself, so nothing else may come back.
+TEST_P(RoundTrip, EveryStoredSizeLoadsOnItsOwn)
+{
+    for (const auto& entry : bySize_)
+        ExpectNearestSizeWhole(int(entry.first));
+}
+
+TEST_P(RoundTrip, ASizeNotStoredLoadsTheNearestOne)
+{
+    // Sizes desktops commonly use, and the direct neighbours of every stored size.
+    std::set<int> requests = {24, 32, 48, 64, 96};
+    for (const auto& entry : bySize_) {
+        requests.insert(int(entry.first) - 1);
+        requests.insert(int(entry.first) + 1);
+    }
+    for (int request : requests) {
+        if (bySize_.count(XcursorDim(request)) != 0)
+            continue; // stored, so the test above asks for it
+        ExpectNearestSizeWhole(request);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, RoundTrip, ::testing::ValuesIn(Cases()),
